The path generation benchmarks and the Hull-White basket calibration benchmark report a normal timing even when the work they measure fails. An early failure then looks like a speed-up. Such a run should show up as a benchmark error with a clear message instead of a figure.

In `generate_paths` the result `r` of `model.generate` goes into `benchmark::DoNotOptimize` and nowhere else, and the calibration loop treats its own `r` the same way. `DoNotOptimize` keeps the value alive but does not look at it. A call that returns an error at once is therefore timed like any other, and `SetItemsProcessed` still credits `kSteps` items for each iteration.

I judge success by what the work leaves behind. `vol_func()` on `HullWhite` is an optional that stays empty until a volatility is set, and the calibration probably sets it only when it succeeds. For paths, `generate` promises to write a value at each time, so the last slot of `out` tells whether the path was completed. That slot is currently zero from the start, and zero is also a possible short rate, so I fill `out` with NaN first. Testing `r` for an error would be the direct alternative, but checking the product also catches a call that returns normally with a non-finite final value or an uncalibrated model.

The path check can wait until after the loop, because every iteration uses the same `times` and `draws` and a failure therefore repeats. This keeps it out of the timed region, and returning there avoids reporting an item rate. The calibration model lives inside the loop, so its check has to sit there too. It costs one test of an optional per calibration, and it needs a `break` because `SkipWithError` does not leave a range-based loop by itself.

Take a Hull-White model whose `generate` fails before writing anything. Today `out` holds 360 zeros and the benchmark prints a very high step rate; with the check `out.back()` is NaN and the run is reported as "path generation failed". If a calibration returns an error and leaves `vol_func()` empty, today's loop carries on timing it, whereas the new loop stops at the first iteration with "calibration failed". A finite path and a calibrated model should still give a timing, which is worth confirming by running these benchmarks once.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -167,6 +168,12 @@
                                                                       jorvane::quotes::Level::Mid);
     benchmark::DoNotOptimize(r);
     benchmark::DoNotOptimize(model);
+    // A calibration that fails leaves the model without a volatility; its time must not be
+    // reported as that of a calibration.
+    if (!model.vol_func()) {
+      state.SkipWithError("calibration failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_HullWhiteCalibrateBasket10)->Unit(benchmark::kMicrosecond);
@@ -191,11 +198,17 @@
 template <class Model>
 void generate_paths(benchmark::State& state, const Model& model) {
   const auto [times, draws] = grid_and_draws();
-  std::vector<double> out(kSteps);
+  // NaN until written, so that a path that stops early is told from a finished one.
+  std::vector<double> out(kSteps, std::numeric_limits<double>::quiet_NaN());
   for (auto _ : state) {
     auto r = model.generate(times, draws, out);
     benchmark::DoNotOptimize(r);
     benchmark::DoNotOptimize(out.data());
+  }
+  // Every iteration has the same inputs, so one check after the loop covers them all, untimed.
+  if (!std::isfinite(out.back())) {
+    state.SkipWithError("path generation failed");
+    return;
   }
   state.SetItemsProcessed(state.iterations() * kSteps);
 }
